The rules for reading a QueryDosDevice-style name list (where a name ends, when the list is over, what to do with a last name that lost its NUL) are written out twice, in ComPortsIn and in WithPorts, and WithPorts then scans its own output again to learn which ports it holds. The two copies can drift apart. WithPorts also lists a port twice when `more` repeats it. State the reading rules once for both functions, and make WithPorts add each missing port a single time. Results for all other inputs must stay the same.

ComPortsIn and WithPorts both walk a buffer of device names, and they do it with the same loop. Each starts at offset 0 and runs while `i < size` and `names[i]` is not NUL. It measures the name with `::strnlen(names + i, size - i)`, breaks if `i + n >= size`, and otherwise moves on by `n + 1`. Only the work in the middle differs: ComPortsIn parses the name for a port number, while WithPorts appends the name and its NUL to `out`.

The break is the part that worries me. It decides that a last name without its NUL is not trusted, and only ComPortsIn has a comment saying so. If someone relaxes that rule in one function and overlooks the other, the list that WithPorts returns and the ports that ComPortsIn reports for the same buffer stop agreeing. The platform code uses both functions on QueryDosDevice-style buffers, so such a disagreement would probably show up as a port that is offered in one place and missing in another.

WithPorts has a second awkwardness. After copying the names it calls ComPortsIn on `out.c_str()` with `out.size() + 1`, and two lines of comment explain how the extra character makes the scan stop on an empty name after the last one. That is correct, but it means walking and measuring every name a second time to learn something the first walk could have recorded. The trick with the length is only there because the information was thrown away.

The second scan also causes a real defect. `have` is a const vector taken before the loop over `more`, so it describes the list as it was before any port was added. When `more` holds the same number twice and the list lacks it, the `std::find` check fails to match both times, and the name goes into the list twice. WithPorts is meant to add a name for each port the list lacks, and after the first addition the list no longer lacks that port.

A concrete input shows it. Take the names "COM3" and "NUL", each ended by a NUL and followed by the closing NUL, with `more` equal to {3, 16, 16}. Today `have` is {3}, so 3 is skipped, and then "COM16" is appended for both 16s. The result names COM3, NUL, COM16 and COM16. With the new code, `listed` starts as {3}. The insert of 3 reports that it is already there, the first 16 goes in and its name is appended, and the second 16 is refused. The result names COM3, NUL and COM16, followed by the closing NUL.

I put the walk into one function template, ForEachName, in an unnamed namespace. It hands each complete name to a callable, together with the port number ParseComName gives for it. The loop conditions, the strnlen bound and the break keep their present form, so the decision about where a list stops does not change. Passing the port along suits both users, because WithPorts now needs it as well. ParseComName takes a NUL-terminated string, and calling it inside the walk, right after the check that the NUL is within the buffer, keeps that requirement next to the code that guarantees it. A string_view alone would not tell a later reader that its data is terminated.

I consider a smaller repair: make `have` non-const and push each added port onto it. That fixes the repeated port, but leaves the two loops and the second scan with its length trick. I also consider a small reader class with a method that steps to the next name. It would work, but it needs state and rules about when its accessors are valid, and neither function stops early or resumes. A callable is enough here.

For the port numbers I use `std::set<int>` in both functions. ComPortsIn promises ascending order with each port once, which today takes a push_back per port, then std::sort, then erase with std::unique. A set gives both properties directly. In WithPorts, the `second` member of what insert returns says whether the port was new, so the test and the record become a single step that cannot get out of order. The cost of a node per port is irrelevant for a number of serial ports that stays small. ComPortsIn still returns a vector, built from the set, so its signature and its callers are untouched.

Writing a name also happens twice in WithPorts, once for copied names and once for added ones, so I give it a tiny helper, AppendName, that appends the text and then its NUL. For a copied name this produces the same `n + 1` characters as the present `out.append(names + i, n + 1)`, because the character after a complete name is exactly that NUL. The final `out += '\0'` stays in WithPorts, since it ends the list and not a name.

The edge cases come out as before. With size 0 the loop condition fails before `names` is read, so ComPortsIn returns an empty vector and WithPorts returns only the added names and the closing NUL. For a nine-character buffer holding "COM3", a NUL and then "COM1" with no NUL, the second name starts at offset 5 and has length 4. Since 5 + 4 is not below 9, the walk stops there, both today and afterwards, and only COM3 counts. Names that are not COM names are still copied by WithPorts, and their port of 0 is kept out of `listed`.

The order of the output also holds. Copied names keep the order of the input, and added names follow in the order of `more`, with a repeated port standing where it first occurs. The set is used only to decide whether to add, and never to produce the output of WithPorts. On the include side, std::sort, std::unique and std::find all go away here, so `<algorithm>` gives way to `<set>` and `<string_view>`, and I name `<cstddef>` for `std::size_t`. This should still be confirmed by a build on each Windows toolchain in use.

The existing test joins a list with {3, 16} and reads it back through ComPortsIn, which should keep passing. That route cannot detect the repeated port, though, because ComPortsIn collapses repeats by design. A new test should therefore compare the raw string from WithPorts, with its embedded NULs, for `more` equal to {16, 16}. A second one should give both functions the same buffer with a cut-off last name and check that neither accepts it.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_translate.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/shared/codepage.h"
 #include "platform/shared/com_names.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Walks a list of device names in QueryDosDevice's form (names ended by NUL, the list by a second
+// NUL) and calls `each(name, port)` for every complete name, in the list's order: `name` comes
+// without its NUL, and `port` is its COM port number, 0 when it is not a COM name.
+template <typename Each>
+void ForEachName(const char* names, std::size_t size, Each each) {
+  for (std::size_t i = 0; i < size && names[i] != '\0';) {
+    // strnlen never reads past `size`, even when a name lacks its NUL.
+    const std::size_t n = ::strnlen(names + i, size - i);
+    if (i + n >= size) break;  // the last name lost its end: not trusted
+    // The NUL is known to be there by now, and ParseComName relies on it.
+    each(std::string_view(names + i, n), ParseComName(names + i));
+    i += n + 1;
+  }
+}
+
+// Adds a name to a list of that form, with the NUL that ends the name.
+void AppendName(std::string& list, std::string_view name) {
+  list += name;
+  list += '\0';
+}
+
+}  // namespace
 
 wchar_t WideGlyph(char byte) {
   // Every glyph of the page lies in the Basic Multilingual Plane.
@@ -65,39 +92,27 @@
 }
 
 std::vector<int> ComPortsIn(const char* names, std::size_t size) {
-  std::vector<int> ports;
-  for (std::size_t i = 0; i < size && names[i] != '\0';) {
-    // strnlen never reads past `size`, even when a name lacks its NUL.
-    const std::size_t n = ::strnlen(names + i, size - i);
-    if (i + n >= size) break;  // the last name lost its end: not trusted
-    if (const int port = ParseComName(names + i); port > 0) {
-      ports.push_back(port);
-    }
-    i += n + 1;
-  }
-  std::sort(ports.begin(), ports.end());
-  // Sorted first, so that unique removes every repeat of a port named twice, such as two device
-  // names parsing to the same number.
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  return ports;
+  // A set, so that the ports come out ascending, and a port named twice, such as by two device
+  // names parsing to the same number, comes out once.
+  std::set<int> ports;
+  ForEachName(names, size, [&ports](std::string_view, int port) {
+    if (port > 0) ports.insert(port);
+  });
+  return std::vector<int>(ports.begin(), ports.end());
 }
 
 std::string WithPorts(const char* names, std::size_t size,
                       const std::vector<int>& more) {
   std::string out;
-  for (std::size_t i = 0; i < size && names[i] != '\0';) {
-    const std::size_t n = ::strnlen(names + i, size - i);
-    if (i + n >= size) break;
-    out.append(names + i, n + 1);
-    i += n + 1;
-  }
-  // Passing size()+1 takes in the NUL that c_str adds after the last copied name, so that name
-  // ends inside the buffer and the scan stops on the empty name after it.
-  const std::vector<int> have = ComPortsIn(out.c_str(), out.size() + 1);
+  std::set<int> listed;  // the ports that `out` names so far
+  ForEachName(names, size, [&out, &listed](std::string_view name, int port) {
+    AppendName(out, name);
+    if (port > 0) listed.insert(port);
+  });
   for (const int port : more) {
-    if (std::find(have.begin(), have.end(), port) != have.end()) continue;
-    out += "COM" + std::to_string(port);
-    out += '\0';
+    // Each added port is recorded too, so that one repeated in `more` is added once.
+    if (!listed.insert(port).second) continue;
+    AppendName(out, "COM" + std::to_string(port));
   }
   // The second NUL ends the list, as in QueryDosDevice's form.
   out += '\0';
